The M3U tests are weaker than they look. Most cases read the playlist only through a string stream, so the reader that takes a whole text misses them. The line-end case compares two results with each other, and the random case compares the two readers with each other, so a mistake common to both sides passes. I want the cases given as text to hold for both readers, and playlists with known entries checked against those entries. Please also cover a group line or option line after a title without a URL, and make sure the random texts really contain entries.

The Read helper wraps its text with CreateStringStream and passes the stream to ReadM3U. A case written with Read therefore says nothing about the other overload, which takes a const std::string&. The header promises that both overloads give the same entries, so a case that pins down one should pin down the other as well.

The simplest place to close that gap is the helper itself. I let Read call both overloads, compare the results with EXPECT_EQ, and return the entries from the stream. Cases that go through Read then cover both readers without any change to their own lines. Writing a second assertion into each test would repeat every playlist, and it would be easy to forget in the next test someone writes.

Two details in the helper matter. It returns a value, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions returning void. A mismatch is also reported at the helper's line instead of the calling test's line, so I attach the text to the failure message. That is enough to find the case, since the playlists are short. The text is a by-value parameter that lives until the function returns, which satisfies the rule that the string must outlive its stream.

The second weakness is comparison without a known answer. The line-end check asserts that Read of the LF text equals Read of the CR LF text. If the reader returned no entries for either, the two empty vectors would be equal and the check would pass. I replace it with two checks against a written-out expectation: {"A", "http://a", ""} and {"B", "http://b", ""}. The old equality still follows, because both results must equal the same vector, and now an empty or wrong result on both sides fails.

The random test has the same limit. It glues pieces together for 3000 rounds and asserts that the stream reader and the text reader agree. This is good at finding differences in how lines are split, but it cannot tell whether the shared answer is right. The pieces are joined so freely that stating the right answer would need a second M3U parser in the test, and such a parser could simply copy the reader's mistakes.

So I turn the problem around and generate the playlist from its entries. ComposePlaylist decides on an entry first, writes the lines for it, and records the entry in the same step. The expected result then comes from construction and not from parsing. It mixes in the features the format description names: group lines with surrounding spaces, names with a comma and a trailing space, empty lines, option lines, titles without a URL, and lines to be ignored.

The order of those lines needs care, because a plain line directly after a title would be taken as its URL. In ComposePlaylist the "ignored line" therefore comes before the title without a URL, never after it. What follows such a title is either a "##" line or the next "#EXTINF:" line, and both drop it. A last title may also stand at the very end of the text, where no URL can follow.

Take the second turn of the loop, where id is "1", and suppose the title without a URL and the group line are both chosen. The text gets "#EXTINF:-1,Without Url 1", then "##  Group 1 ", then the title with "Station 1, Live " after its first comma, and finally "http://r/1". The recorded entry is {"Station 1, Live ", "http://r/1", "Group 1"}. The group is stored without its outer spaces and the name keeps its trailing one, as the header describes. The present random test would accept a trimmed name as long as both readers trimmed it, while the new test rejects it.

The new test alternates between LF and CR LF by round, so both line ends meet every kind of line over 500 rounds. It uses a fixed seed, as the existing random test does, so a failing round can be repeated. I considered composing each playlist once and converting its line ends, but that only adds code. A round with no entries is possible and useful: the text is then just "#EXTM3U", perhaps with a title lacking its URL, and the result must be empty.

Two fixed cases are worth writing by hand, because they show a rule at a glance. For "#EXTINF:-1,A\n## G\nhttp://a\n#EXTINF:-1,B\nhttp://b\n" the only entry must be {"B", "http://b", "G"}. The group line drops title A, so "http://a" belongs to no title and is ignored. The existing case has a group line after title X, but the next line there is another title, so it never shows what happens to a URL left behind.

The other fixed case concerns option lines. These are skipped between a title and its URL, which raises the question of whether a title survives an option line followed by a new title. For A, "#EXTVLCOPT:x", B, "#KODIPROP:y" and "http://b", the URL must go to B alone. A reader that kept the older title pending across the option line would give a wrong name here, and the existing option case would not notice, since each of its titles has a URL.

Finally, the existing random comparison should show that it compares something. I keep its assertion and sum up the entries read from the whole text, then expect the sum to be greater than zero. I do not fix an exact number, because that would tie the test to the list of pieces. A title followed by an address is common enough among 3000 rounds of up to 23 pieces that zero would mean a broken reader or generator. Only test code changes, and the expectations follow from the documented format, so I expect the readers to need no change.

@@ -11,8 +11,52 @@
 
 using zu::nivo::M3UEntry;
 
+// A playlist text and the entries it must read as.
+struct Playlist {
+  std::string text;
+  std::vector<M3UEntry> entries;
+};
+
+// Composes a playlist from known entries, with lines among them that add no entry.
+Playlist ComposePlaylist(std::mt19937& random, const std::string& line_end) {
+  Playlist playlist;
+  std::string group;
+  const auto one_in = [&random](unsigned int n) { return random() % n == 0; };
+  const auto add_line = [&](const std::string& line) { playlist.text += line + line_end; };
+  add_line("#EXTM3U");
+  const int count = static_cast<int>(random() % 8);
+  for (int i = 0; i < count; ++i) {
+    const std::string id = std::to_string(i);
+    // A plain line right after a title would be its URL, so this one comes first.
+    if (one_in(4))
+      add_line("ignored line");
+    if (one_in(4))
+      add_line("#EXTINF:-1,Without Url " + id);
+    if (one_in(3)) {
+      group = "Group " + id;
+      add_line("##  " + group + " ");
+    }
+    const M3UEntry entry = {"Station " + id + ", Live ", "http://r/" + id, group};
+    add_line("#EXTINF:-1 tvg-id=\"x\"," + entry.name);
+    if (one_in(3))
+      add_line("");
+    if (one_in(3))
+      add_line("#EXTVLCOPT:http-user-agent=x");
+    add_line(entry.url);
+    playlist.entries.push_back(entry);
+  }
+  if (one_in(4))
+    add_line("#EXTINF:-1,Without Url");
+  return playlist;
+}
+
+// Reads the text with both readers, which must agree, and returns the entries.
 std::vector<M3UEntry> Read(std::string text) {
-  return zu::nivo::ReadM3U(zu::factory::CreateStringStream(text));
+  const std::vector<M3UEntry> from_text = zu::nivo::ReadM3U(text);
+  const std::vector<M3UEntry> from_stream =
+      zu::nivo::ReadM3U(zu::factory::CreateStringStream(text));
+  EXPECT_EQ(from_stream, from_text) << text;
+  return from_stream;
 }
 
 TEST(M3U, EntriesWithGroups) {
@@ -37,8 +81,9 @@
 }
 
 TEST(M3U, LineEndsAndMissingParts) {
-  EXPECT_EQ(Read("#EXTINF:-1,A\nhttp://a\n#EXTINF:-1,B\nhttp://b\n"),
-            Read("#EXTINF:-1,A\r\nhttp://a\r\n#EXTINF:-1,B\r\nhttp://b\r\n"));
+  const std::vector<M3UEntry> expected = {{"A", "http://a", ""}, {"B", "http://b", ""}};
+  EXPECT_EQ(expected, Read("#EXTINF:-1,A\nhttp://a\n#EXTINF:-1,B\nhttp://b\n"));
+  EXPECT_EQ(expected, Read("#EXTINF:-1,A\r\nhttp://a\r\n#EXTINF:-1,B\r\nhttp://b\r\n"));
   // No comma: the whole line is the name.
   EXPECT_EQ((std::vector<M3UEntry>{{"#EXTINF:-1", "u", ""}}), Read("#EXTINF:-1\nu"));
   // A title at the very end has no URL.
@@ -54,12 +99,18 @@
   EXPECT_EQ(
       (std::vector<M3UEntry>{{"B", "http://b", ""}, {"C", "http://c", "G"}}),
       Read("#EXTINF:-1,A\n#EXTINF:-1,B\nhttp://b\n#EXTINF:-1,X\n## G\n#EXTINF:-1,C\nhttp://c"));
+  // The URL after a group line belongs to no title and is ignored.
+  EXPECT_EQ((std::vector<M3UEntry>{{"B", "http://b", "G"}}),
+            Read("#EXTINF:-1,A\n## G\nhttp://a\n#EXTINF:-1,B\nhttp://b\n"));
 }
 
 TEST(M3U, OptionLinesBetweenTitleAndUrlAreSkipped) {
   EXPECT_EQ((std::vector<M3UEntry>{{"A", "http://a", ""}, {"B", "http://b", ""}}),
             Read("#EXTINF:-1,A\n#EXTVLCOPT:http-user-agent=x\n\n#KODIPROP:y\nhttp://a\n"
                  "#EXTINF:-1,B\nhttp://b\n#EXTVLCOPT:z"));
+  // A title without URL is dropped at the next title, option lines or not.
+  EXPECT_EQ((std::vector<M3UEntry>{{"B", "http://b", ""}}),
+            Read("#EXTINF:-1,A\n#EXTVLCOPT:x\n#EXTINF:-1,B\n#KODIPROP:y\nhttp://b\n"));
 }
 
 TEST(M3U, APlaylistInASingleByteCodePageIsReadAsUtf8) {
@@ -77,6 +128,14 @@
                                            "ck \xE2\x80\x93 Radio"}};
   EXPECT_EQ(expected, Read(text));
   EXPECT_EQ(expected, zu::nivo::ReadM3U(text));
+}
+
+TEST(M3U, AComposedPlaylistReadsAsItsEntries) {
+  std::mt19937 random(4711);
+  for (int round = 0; round < 500; ++round) {
+    const Playlist playlist = ComposePlaylist(random, round % 2 == 0 ? "\n" : "\r\n");
+    ASSERT_EQ(playlist.entries, Read(playlist.text)) << playlist.text;
+  }
 }
 
 TEST(M3U, ATextReadsAsTheSameTextThroughAStream) {
@@ -99,6 +158,7 @@
                                 "#EXTINF:",
                                 "\t"};
   std::mt19937 random(8080);
+  size_t entry_count = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const int count = static_cast<int>(random() % 24);
@@ -110,9 +170,12 @@
     if (random() % 10 == 0)
       text += std::string(1, '\0');
     std::string copy = text;
-    ASSERT_EQ(zu::nivo::ReadM3U(zu::factory::CreateStringStream(copy)), zu::nivo::ReadM3U(text))
-        << text;
+    const std::vector<M3UEntry> entries = zu::nivo::ReadM3U(text);
+    ASSERT_EQ(zu::nivo::ReadM3U(zu::factory::CreateStringStream(copy)), entries) << text;
+    entry_count += entries.size();
   }
+  // Texts without any entry would make the comparison worthless.
+  EXPECT_GT(entry_count, 0u);
 }
 
 }  // namespace
